In the window channel, `Drain` mixes emptying the message queue with unpacking, recording and freeing a report block, and returns a message count that `Wait` only compares with zero. Separate the two jobs and return just what `Wait` needs, with behaviour unchanged, so the block-freeing rule is easy to check.

`Drain` does two jobs in one loop body. It takes messages off the window's queue, and for a `WM_INTERNETHTTP_NOTIFY` it also casts `lParam`, checks it for null, finds the job, applies the report and frees the block. The second `continue`, for a null block, sits between taking the block and `FreeMessageData`, so a reader has to follow the loop's control flow to see that each non-null block is freed. The function also counts messages, yet `Wait` asks only whether the count is above zero.

I move the handling of one report into a private member, `Receive`, which takes the kind and the block. Its null check becomes an early return, and everything after that leads straight to `FreeMessageData`. The loop keeps the test for foreign messages, because that concerns the queue and not the report. `Drain` then returns a `bool`. A scoped owner such as the one holding the window would also guarantee the release, but freeing goes through `m_host`, so its closer would need state, which is too much machinery for a single call.

One detail must survive: the result covers any message taken from the queue, not just reports. With one foreign message and one progress report queued, the present code returns 2, and `Wait` returns because 2 is greater than 0. The new code sets `any` to true before the message test and returns true, so `Wait` returns at the same point. With an empty queue the results are 0 and false, and `Wait` goes on sleeping until `waited` reaches `ms`. A notification whose `lParam` is null still counts as a message and still frees nothing.

A block whose URL matches no job must also still be freed, so `FreeMessageData` stays outside the `FindJob` condition. Other calls of `Drain` that only empty the queue probably ignore its result, and they compile as before with a `bool`. A test should pin down that a block with an unknown URL is freed exactly once, and that a foreign message alone ends `Wait` early.

@@ -47,7 +47,7 @@
 
     void Wait(unsigned ms) override {
         for (unsigned waited = 0;; waited += kPollSliceMs) {
-            if (Drain() > 0 || waited >= ms) return;
+            if (Drain() || waited >= ms) return;
             console::SleepMs(kPollSliceMs);
         }
     }
@@ -59,19 +59,23 @@
     }
 
 private:
-    // Handles every queued message; returns how many there were.
-    size_t Drain() {
-        size_t count = 0;
+    // Handles every queued message; returns whether there were any.
+    bool Drain() {
+        bool any = false;
         MSG message;
         while (PeekMessageW(&message, m_window.get(), 0, 0, PM_REMOVE)) {
-            ++count;
+            any = true;
             if (message.message != WM_INTERNETHTTP_NOTIFY) continue;
-            auto* data = reinterpret_cast<InternetNotifyData*>(message.lParam);
-            if (data == nullptr) continue;
-            if (Job* job = FindJob(data->url)) Apply(*job, message.wParam, *data);
-            m_host.FreeMessageData(data);
+            Receive(message.wParam, reinterpret_cast<InternetNotifyData*>(message.lParam));
         }
-        return count;
+        return any;
+    }
+
+    // Records one report in its job, if it has one, and frees the block either way.
+    void Receive(WPARAM kind, InternetNotifyData* data) {
+        if (data == nullptr) return;
+        if (Job* job = FindJob(data->url)) Apply(*job, kind, *data);
+        m_host.FreeMessageData(data);
     }
 
     // Every block carries the URL exactly as the download was started with it.
